The portal repository promises that every failure reaches the caller unchanged, but the failure test only checks this for listing tickets and creating one. A refusal swallowed while loading the summary, meetings, knowledge pages or energy contracts, or while replying to a ticket, would go unnoticed. Cover all portal reads and both ticket changes, and make a failing read check say which call it concerns.

`failuresReachTheCaller` registers a 403 for `GET /portal/tickets` and a 422 for `POST /portal/tickets`, then checks `tickets` and `createTicket`. `PortalRepository` documents that every failure reaches the caller unchanged, and it has eight reads and two changes that send requests. The promise is therefore pinned for two calls out of ten. The gap matters because the answer helpers deliberately turn missing data into an empty list or an empty object, so a swallowed error would look to a screen like a client without any data.

Take `meetings` as an example. Suppose it caught the `CrmApiException` from a 403 and returned an empty vector. Under the present lines the test never calls `meetings`, so it passes. Under the new lines `failureOf` returns an empty optional for that call, and the `QVERIFY2` on `has_value()` fails with the description "meetings". If the exception arrived with another text, the description would be the call name followed by the text that did arrive, which is enough to start looking in the right place.

For the reads I reuse `serveEverywhere`, which already registers the list and single-record paths with one answer. It has the status 200 built in, so I give it a `status` parameter that defaults to 200. Existing calls with a body alone keep the answer they get now. Writing the eight paths out again inside the test would create a second list to maintain. `FakeCrm::otherwise` could also answer everything with a 403, but its declaration does not say whether `reset` clears that handler, and I do not want a refusal to leak into another test. The single-record paths are registered for id 5, so `ticket`, `knowledgePage` and `energyContract` ask for 5.

I collect the eight outcomes in a vector of a small local struct that pairs the call name with the optional exception, and one loop makes the same three checks for each. A plain `QCOMPARE` inside a loop would print the values but not the call, which is why I use `QVERIFY2` with a description. The presence check comes first, because the description for the other two checks reads `failure->message()`. The ticket list keeps its checks for a failure, for `forbidden` and for the text "Cliente bloqueado.", now as one of the eight entries.

The two changes stay outside the loop, since they are POST requests with a 422 and texts of their own. `replyTicket` gets "Falta el mensaje." while `createTicket` keeps "Falta el asunto.", so an answer taken from the wrong route would show. For the reply I check the status code and the message, exactly as for creation. I do not add a status code check to the reads: the present test compares only the kind and the message for a 403, and those two already show that the failure arrives intact.

@@ -73,7 +73,7 @@
 
 private:
     SessionData session() const;
-    void serveEverywhere(const QByteArray &answer);
+    void serveEverywhere(const QByteArray &answer, int status = 200);
 
     FakeCrm m_fake;
     QString m_base;
@@ -105,12 +105,12 @@
 
 // The single-record paths are registered for id 5 alone, so a test using this answer must ask for
 // 5. The energy contract has its id in the query string, which is part of the registered path.
-void PortalRepositoryTest::serveEverywhere(const QByteArray &answer)
+void PortalRepositoryTest::serveEverywhere(const QByteArray &answer, int status)
 {
     for (const char *path : {"/portal/tickets", "/portal/knowledge/pages", "/portal/meetings",
                              "/portal/modules/energia/contracts", "/portal/summary", "/portal/tickets/5",
                              "/portal/knowledge/pages/5", "/portal/modules/energia/contract?id=5"})
-        m_fake.on("GET", QString::fromLatin1(path), FakeResponse::raw(200, "application/json", answer));
+        m_fake.on("GET", QString::fromLatin1(path), FakeResponse::raw(status, "application/json", answer));
 }
 
 void PortalRepositoryTest::listIds_data()
@@ -320,21 +320,47 @@
 
 void PortalRepositoryTest::failuresReachTheCaller()
 {
-    // GET and POST on one path are registered apart, so listing meets the 403 and creating meets
-    // the 422.
-    m_fake.on("GET", "/portal/tickets", FakeResponse::json({{"message", "Cliente bloqueado."}}, 403));
+    // GET and POST on one path are registered apart, so every read meets the 403 and each change
+    // meets a 422 with its own text.
+    serveEverywhere(R"({"message":"Cliente bloqueado."})", 403);
     m_fake.on("POST", "/portal/tickets", FakeResponse::json({{"message", "Falta el asunto."}}, 422));
-    const auto listing = failureOf<CrmApiException>(m_repository.tickets(session()));
-    QVERIFY(listing);
-    QCOMPARE(listing->kind(), CrmApiErrorKind::forbidden);
-    QCOMPARE(listing->message(), QStringLiteral("Cliente bloqueado."));
+    m_fake.on("POST", "/portal/tickets/42/messages",
+              FakeResponse::json({{"message", "Falta el mensaje."}}, 422));
+    const SessionData s = session();
+    struct FailedRead
+    {
+        const char *call;
+        std::optional<CrmApiException> failure;
+    };
+    const std::vector<FailedRead> reads = {
+        {"summary", failureOf<CrmApiException>(m_repository.summary(s))},
+        {"tickets", failureOf<CrmApiException>(m_repository.tickets(s))},
+        {"ticket", failureOf<CrmApiException>(m_repository.ticket(s, 5))},
+        {"meetings", failureOf<CrmApiException>(m_repository.meetings(s))},
+        {"knowledgePages", failureOf<CrmApiException>(m_repository.knowledgePages(s))},
+        {"knowledgePage", failureOf<CrmApiException>(m_repository.knowledgePage(s, 5))},
+        {"energyContracts", failureOf<CrmApiException>(m_repository.energyContracts(s))},
+        {"energyContract", failureOf<CrmApiException>(m_repository.energyContract(s, 5))},
+    };
+    // The description names the call, which the loop would otherwise hide.
+    for (const auto &[call, failure] : reads) {
+        QVERIFY2(failure.has_value(), call);
+        const QByteArray told = QByteArray(call) + ": " + failure->message().toUtf8();
+        QVERIFY2(failure->kind() == CrmApiErrorKind::forbidden, told.constData());
+        QVERIFY2(failure->message() == QStringLiteral("Cliente bloqueado."), told.constData());
+    }
     const auto creating = failureOf<CrmApiException>(m_repository.createTicket(
-        session(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("low"), QString()));
+        s, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("low"), QString()));
     QVERIFY(creating);
     // statusCode() is optional; comparing it with a filled optional also fails when it holds
     // nothing.
     QCOMPARE(creating->statusCode(), std::optional<int>(422));
     QCOMPARE(creating->message(), QStringLiteral("Falta el asunto."));
+    const auto replying =
+        failureOf<CrmApiException>(m_repository.replyTicket(s, 42, QStringLiteral("b"), QString()));
+    QVERIFY(replying);
+    QCOMPARE(replying->statusCode(), std::optional<int>(422));
+    QCOMPARE(replying->message(), QStringLiteral("Falta el mensaje."));
 }
 
 QTEST_GUILESS_MAIN(PortalRepositoryTest)
